The thread stack estimate reads only OMP_STACKSIZE from the environment. GCC's OpenMP runtime also accepts GOMP_STACKSIZE when OMP_STACKSIZE gives no valid size, so a user who sets only that variable gets an estimate based on the default stack. A size too small for the C library, such as OMP_STACKSIZE=8 (8 KiB), is also counted as given, although that runtime then starts its threads with the default stack. The estimate should follow the runtime in both cases, because memory checks that count too little let a run start that later cannot create its threads.

ThreadStackBytes looks up OMP_STACKSIZE with std::getenv, passes the text to StackSizeBytes, and uses the result if there is one. Otherwise it asks pthread_getattr_default_np for the default attributes, with 8 MiB as the last resort. This matches the OpenMP runtime for the common settings, but it differs from GCC's runtime in two cases, and both can make the estimate too small.

The first case is GOMP_STACKSIZE. GCC's runtime tries OMP_STACKSIZE first, and if that is unset or does not parse, it tries GOMP_STACKSIZE. The present code never looks at the second variable. A user who exports GOMP_STACKSIZE=64M, with OMP_STACKSIZE unset and a default stack of 8 MiB, gets 8388608 from ThreadStackBytes, while each new thread maps about 67108864 bytes. With seven threads still to start, the stacks are estimated at 56 MiB instead of 448 MiB.

The second case is a size that parses but that no thread can have. OMP_STACKSIZE=8 is an easy mistake for someone who means megabytes. Without a unit letter the count is in KiB, so the present code takes 8192 bytes per thread. The C library refuses a stack below its minimum, which is 16 KiB with glibc on x86-64. GCC's runtime then reports the problem and leaves its threads on the default stack. Seven threads are therefore counted as 56 KiB although they reserve 56 MiB with an 8 MiB default.

These errors matter because the callers in RunChecks.cpp and MallocTuning.cpp set AddressSpaceOfThreads aside against the address-space limit. If the reserve is too small, a calculation can pass the check and then fail when the runtime creates its threads, which is probably the failure the check exists to prevent. The opposite error also exists: a GOMP_STACKSIZE smaller than the default makes the estimate too large, and a run that fits could be refused.

I put the choice of variable into a helper, EnvironmentStackBytes, which goes through the two names in the runtime's order. The first value that StackSizeBytes accepts decides. With OMP_STACKSIZE=32M and GOMP_STACKSIZE=64M the result is 33554432, and with OMP_STACKSIZE=big and GOMP_STACKSIZE=64M it is 67108864. StackSizeBytes needs no new logic, because a bare number means KiB in both variables; only its comment has to say so.

A size that is too small needs care with the order. It would be tempting to treat it like unreadable text and go on to the next variable, but the runtime has already settled on OMP_STACKSIZE once that value parses. With OMP_STACKSIZE=8 and GOMP_STACKSIZE=64M the threads get the default stack, not 64 MiB. EnvironmentStackBytes therefore returns std::nullopt as soon as the deciding value is refused, and ThreadStackBytes goes on to the default attributes.

To detect a refused size I could compare it with PTHREAD_STACK_MIN or with a number written into the code. The minimum differs between architectures, and newer glibc versions can turn that macro into a run-time query, so a fixed number would be wrong somewhere. Calling pthread_attr_setstacksize on a fresh attribute object asks the C library directly, which is the same test the runtime's own call meets. It starts no thread and maps no stack, and the file already works with pthread attributes. If pthread_attr_init itself fails, the size counts as unusable and the default applies.

I also considered putting the minimum into StackSizeBytes, but that function is documented as a reader of text, and its tests expect "100B" to give 100. Whether a thread can use 100 bytes is a separate question, so the check belongs where the environment is turned into a stack size. For the same reason the helpers stay in an unnamed namespace: no other file needs them, and the declared functions keep their signatures.

With the environment handled elsewhere, ThreadStackBytes can return early when it has a size, and the rest of the function deals with the default alone. The 8 MiB value then covers only the case where the default attributes give no size, and its comment should say just that. When OMP_STACKSIZE holds a size the C library accepts, the result is the same as today, and when neither variable is set the same default is used. The comment on ThreadStackBytes in the header speaks only of OMP_STACKSIZE and the default, so it deserves a follow-up when that header is next touched.

A test should set and restore both variables around calls to ThreadStackBytes. It should pin down that GOMP_STACKSIZE=64M alone gives 67108864, that a valid OMP_STACKSIZE wins over it, and that an unreadable OMP_STACKSIZE gives way to it. For OMP_STACKSIZE=8 it should compare the result with the one obtained when both variables are unset, rather than with a fixed number, and repeat that with GOMP_STACKSIZE=64M present, because that combination is the easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Estimates the address space that a calculation's threads reserve. StackSizeBytes reads an
- * OMP_STACKSIZE value, and ThreadStackBytes takes the stack size from it or from the C library's
- * thread default. StacksOfThreadsToStart multiplies that size by the threads not yet running, and
+ * Estimates the address space that a calculation's threads reserve. StackSizeBytes reads the
+ * value of OMP_STACKSIZE or GOMP_STACKSIZE, and ThreadStackBytes takes the stack size from the
+ * variable that the OpenMP runtime follows or from the C library's thread default.
+ * StacksOfThreadsToStart multiplies that size by the threads not yet running, and
  * AddressSpaceOfThreads adds the fixed runtime reserve.
  */
 #include "apps/cmd_drev/ThreadAddressSpace.h"
@@ -13,6 +14,14 @@
 #include <limits>
 #include <pthread.h>
 
+namespace {
+
+// The variables that set the stack size of OpenMP threads, in the order in which GCC's runtime
+// tries them: the second counts only when the first is unset or unreadable.
+constexpr const char* stackSizeVariables[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
+
+}  // namespace
+
 std::optional<std::uint64_t> StackSizeBytes(const std::string& text)
 {
     const std::optional<std::uint64_t> number = DecimalNumberAt(text, 0);
@@ -22,8 +31,8 @@
     at = text.find_first_not_of("0123456789", at);
     if (at != std::string::npos)
         at = text.find_first_not_of(" \t", at);
-    // With no unit letter the count is in KiB, so "512M" gives 536870912 bytes and "64" gives
-    // 65536.
+    // With no unit letter the count is in KiB, in GOMP_STACKSIZE as in OMP_STACKSIZE, so "512M"
+    // gives 536870912 bytes and "64" gives 65536.
     std::uint64_t unit = 1024;
     if (at != std::string::npos && std::isalpha(static_cast<unsigned char>(text[at]))) {
         switch (std::toupper(static_cast<unsigned char>(text[at]))) {
@@ -43,18 +52,50 @@
     return *number * unit;
 }
 
+namespace {
+
+// Whether the C library lets a thread have a stack of `bytes` bytes. It refuses a size below its
+// minimum, which depends on the architecture, so it is asked rather than compared with a number.
+bool IsThreadStackSize(std::uint64_t bytes)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool accepted = pthread_attr_setstacksize(&attributes, bytes) == 0;
+    pthread_attr_destroy(&attributes);
+    return accepted;
+}
+
+// The stack size that the environment gives the OpenMP threads; none when they get the default.
+std::optional<std::uint64_t> EnvironmentStackBytes()
+{
+    for (const char* variable : stackSizeVariables) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        const std::optional<std::uint64_t> bytes = StackSizeBytes(value);
+        if (!bytes)
+            continue;
+        // The first readable value decides. When it is too small for a thread, the runtime keeps
+        // the default stack and does not try the next variable.
+        if (!IsThreadStackSize(*bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t ThreadStackBytes()
 {
-    // 8 MiB is kept when OMP_STACKSIZE is unset or unreadable and the default thread attributes
-    // give no size.
+    if (const std::optional<std::uint64_t> fromEnvironment = EnvironmentStackBytes())
+        return *fromEnvironment;
+    // 8 MiB is kept when the default thread attributes give no size.
     std::uint64_t stack = 8 * 1024 * 1024;
-    const char* ompStack = std::getenv("OMP_STACKSIZE");
-    std::optional<std::uint64_t> fromEnvironment = ompStack ? StackSizeBytes(ompStack) : std::nullopt;
     pthread_attr_t attributes;
     std::size_t defaultStack = 0;
-    if (fromEnvironment) {
-        stack = *fromEnvironment;
-    } else if (pthread_getattr_default_np(&attributes) == 0) {
+    if (pthread_getattr_default_np(&attributes) == 0) {
         if (pthread_attr_getstacksize(&attributes, &defaultStack) == 0 && defaultStack > 0)
             stack = defaultStack;
         pthread_attr_destroy(&attributes);
